The rules that set VFO A apart from VFO B are scattered in the frequency plan. Whether the 22 kHz limit looks at the signed tone or its magnitude is a bare true or false at each retune, and the multiplier's name in a failure is passed separately from the multiplier itself, so the two can drift apart unnoticed. The sequences for publishing a word, changing a factor and switching a waveform are also written out again for each value. State each VFO's rules once and write those sequences once. Tones, words, failure texts and announcements must stay as they are.

The two VFOs go through the same arithmetic and differ in a few rules once their frequency is known. Today those rules have no home. One sits in a boolean argument of `toneOf`, another in a string literal handed to `namedWord`, and the factor that belongs to that string is a separate argument beside it. To learn how VFO A differs from VFO B, I have to visit both retunes and both word functions and compare them.

The boolean is the worst of these. `toneOf(fw, true)` in `retuneVfoA` and `toneOf(fw, false)` in `retuneVfoB` say nothing at the call site, and the meaning is only found in the comment above `toneOf`. Swapping the two values compiles cleanly and changes only when the operator sees a warning, which is an easy mistake to miss in review.

The multiplier has a similar weakness. `namedWord` receives `factors_.vfoAFactor` and "VFO A multiplier (N)" as unrelated arguments. If someone passes VFO B's factor with VFO A's name, the compiler has no objection, and the failure text then sends the operator to the wrong field. A value and the name that describes it ought to travel together.

So I describe each VFO with a small constant, `kVfoA` and `kVfoB`, of a struct `VfoTraits`. It holds a pointer to the VFO's member of `Factors`, the name of that multiplier, and which form of the tone the limit is compared with. The member pointer matters: the word function reads the divisor through the same object that supplies the name, so the pairing is decided in one line per VFO and nowhere else.

For the limit I use an enum, `LimitOn`, with `SignedTone` and `Magnitude`, in place of the boolean. A boolean field in the struct would already be better than a boolean argument, but the enum makes the two constant definitions readable without looking up the field. The comparison itself stays a strict greater-than against `kAudioLimitHz`, so a tone of exactly 22000 Hz is still not flagged for either VFO.

A concrete case shows that the rule survives. Take a word whose `w` is -94208000, which is -23000 Hz after the division by 4096. Under the present lines VFO A compares -23000 with 22000 and gives a tone of 23000 Hz that is not flagged, while VFO B compares 23000 and flags it. Under the new lines `toneOf(kVfoA, fw)` and `toneOf(kVfoB, fw)` pick the same operands and return the same two results.

The failure text is the other case to check by value. With VFO A's multiplier at 0, `computeFrequencyWord` throws, and the present code appends ": VFO A multiplier (N) is 0" to the arithmetic's own message. `wordOf` reads the divisor through `kVfoA`, finds 0 and appends the same characters. With a divisor other than 0 it still names the correction factor, formatted by `platform::formatGeneral`.

The old comment on `namedWord` justifies blaming the correction by saying that the frequencies alone cannot leave the 64-bit range. That holds for the 32-bit frequency fields, but `vfoAFrequencyWord` also adds `rfOffsetHz`, which is a double. I word the comment so that it claims this only for the fields. An absurd RF offset would still be put down to the correction, as it is now; changing that text is a separate decision, because this work is meant to leave every message alone.

Publishing a word becomes `publishWord`, which stores the word in the channel and returns the tone to report. It does not raise the notice itself, because the two retunes do different things around that moment. VFO A records its tuned coarse and fine values before telling the tone, and VFO B announces its frequency afterwards. Keeping those steps in the member functions leaves their order plain to read.

The failure path of a retune needs care here. The word is computed as an argument of `publishWord`, so a throw from `vfoAFrequencyWord` or `vfoBFrequencyWord` happens before the function body runs. The channel therefore keeps its old word, VFO A's tuned values are not touched, and no tone is told. That is the same guarantee the present lines give by computing `fw` first.

The five setters for the correction, the factors and the offsets all assign one field and raise one notice. I write that pair once as `holdFactor`, a template, because the correction is a double and the others are 32-bit integers. Its notice parameter is `platform::Notice<T>`, so a call that mixes the correction with an integer notice does not compile. The comment that the channels keep their words until the next retune now sits on the helper, where it covers all five setters and not just the correction.

The waveform setters get `switchWaveform`, which keeps the present order: hold the value, store it in the channel as an integer, then tell it. A listener that looks at the plan or the channel from inside the notice therefore still finds the new waveform in both. I considered building this from `holdFactor` plus a channel store, but that would either tell the change before it plays or store to the channel before the plan holds the value, and I see no reason to move either step.

The more ambitious alternative is a class per VFO that owns its channel, frequency, waveform and level. I reject it because the public interface has separate functions such as `setVfoA` and `setVfoB` that the panels and the beacon call, and VFO A has a fine part and a DFCW shift that VFO B lacks. A common class would need exceptions for those and would change the header. Helpers in the unnamed namespace give the benefit without touching any caller. The one new include is `platform/Notice.h`, since the template now names that type directly.

Tests should pin the places where a wrong trait or a wrong argument could hide. One pair drives both VFOs to a tone of -23000 Hz and expects the flag only for VFO B. Another sets each multiplier to 0 in turn, with the other left valid, and expects the matching name in the message and an unchanged channel word. The last group calls each factor and waveform setter once and checks that only its own notice is raised, because the four integer notices share a type and the compiler cannot tell them apart.

@@ -3,6 +3,7 @@
 #include "freqplan/FrequencyWord.h"
 #include "platform/Failure.h"
 #include "platform/Locale.h"
+#include "platform/Notice.h"
 
 #include <cmath>
 #include <string>
@@ -13,28 +14,68 @@
 // Tones above this are flagged as beyond the audio range.
 constexpr double kAudioLimitHz = 22000.0;
 
-// A word divided by 4096 gives Hz. With signedComparison the tone is flagged only when positive
-// and above the limit; otherwise its magnitude is compared, so -23000 Hz passes for VFO A and is
-// flagged for VFO B.
-Tone toneOf(const FrequencyWord& fw, bool signedComparison) {
+// What the audio limit is compared with.
+enum class LimitOn {
+    SignedTone, // a negative tone never counts as above
+    Magnitude,  // a tone counts as above on either side of zero
+};
+
+// What sets one VFO apart from the other once its frequency is known.
+struct VfoTraits {
+    std::int32_t Factors::*factor; // the multiplier its frequency is divided by
+    const char* factorName;        // that multiplier as a failure names it
+    LimitOn limitOn;
+};
+
+constexpr VfoTraits kVfoA{&Factors::vfoAFactor, "VFO A multiplier (N)", LimitOn::SignedTone};
+constexpr VfoTraits kVfoB{&Factors::vfoBFactor, "VFO B multiplier (Nrx)", LimitOn::Magnitude};
+
+// A word divided by 4096 gives Hz. The VFO's own rule decides what is compared with the limit, so
+// -23000 Hz passes for VFO A and is flagged for VFO B.
+Tone toneOf(const VfoTraits& vfo, const FrequencyWord& fw) {
     const double tone = fw.w / 4096.0;
-    const double compared = signedComparison ? tone : std::fabs(tone);
-    return {std::fabs(tone), compared > kAudioLimitHz};
-}
-
-// The arithmetic's own message, followed by the value that caused it: a zero multiplier, or else the
-// correction (the frequencies alone cannot leave the 64-bit range).
-FrequencyWord namedWord(double f, double correction, std::int32_t divisor, const char* multiplier) {
-    // Adds to the arithmetic's failure the cause: the named multiplier when the divisor is 0,
-    // otherwise the correction factor.
+    const double magnitude = std::fabs(tone);
+    const double compared = vfo.limitOn == LimitOn::SignedTone ? tone : magnitude;
+    return {magnitude, compared > kAudioLimitHz};
+}
+
+// The word of frequency f for that VFO. A failure carries the arithmetic's own message, followed by the
+// value that caused it: the VFO's multiplier when that is 0, or else the correction (the 32-bit
+// frequency fields alone cannot leave the 64-bit range).
+FrequencyWord wordOf(const VfoTraits& vfo, const Factors& factors, double f) {
+    const double correction = factors.correction;
+    const std::int32_t divisor = factors.*vfo.factor;
     try {
         return computeFrequencyWord(f, correction, divisor);
     } catch (const platform::Failure& failure) {
         const std::string cause = divisor == 0
-                                      ? std::string(multiplier) + " is 0"
+                                      ? std::string(vfo.factorName) + " is 0"
                                       : "correction factor (corr) is " + platform::formatGeneral(correction);
         throw platform::Failure(std::string(failure.what()) + ": " + cause);
     }
+}
+
+// Puts the word into the channel and gives the tone to report for it. Telling the tone is left to the
+// retune, which has its own steps before or after.
+Tone publishWord(const VfoTraits& vfo, const FrequencyWord& fw, synth::ToneChannel& channel) {
+    channel.frequencyWord.store(fw.word);
+    return toneOf(vfo, fw);
+}
+
+// Holds a correction, multiplier or offset and announces it, nothing more. The channels keep their
+// words until the next retune.
+template <typename T> void holdFactor(T& held, T value, const platform::Notice<T>& notice) {
+    held = value;
+    notice(value);
+}
+
+// Holds the waveform, plays it at once and then announces it.
+void switchWaveform(synth::WaveformKind& held, synth::WaveformKind waveform, synth::ToneChannel& channel,
+                    const platform::Notice<synth::WaveformKind>& notice) {
+    held = waveform;
+    // The channel gets the waveform as its integer value.
+    channel.waveform.store(static_cast<std::int32_t>(waveform));
+    notice(waveform);
 }
 
 } // namespace
@@ -64,12 +105,11 @@
 }
 
 void FrequencyPlan::retuneVfoA() {
-    const FrequencyWord fw = vfoAFrequencyWord(dfcwShift_);
-    vfoA_.frequencyWord.store(fw.word);
+    const Tone tone = publishWord(kVfoA, vfoAFrequencyWord(dfcwShift_), vfoA_);
     // Records which coarse and fine values the channel now plays.
     tunedCoarseHz_ = coarseHz_;
     tunedFineCentiHz_ = fineCentiHz_;
-    onVfoATone(toneOf(fw, true));
+    onVfoATone(tone);
 }
 
 void FrequencyPlan::setVfoB(std::int32_t hz) {
@@ -78,50 +118,38 @@
 }
 
 void FrequencyPlan::retuneVfoB() {
-    const FrequencyWord fw = vfoBFrequencyWord();
-    vfoB_.frequencyWord.store(fw.word);
-    onVfoBTone(toneOf(fw, false));
+    const Tone tone = publishWord(kVfoB, vfoBFrequencyWord(), vfoB_);
+    onVfoBTone(tone);
     // Only VFO B's retune announces its frequency through changed.
     changed.vfoBHz(vfoBHz_);
 }
 
 void FrequencyPlan::setCorrection(double correction) {
-    // Stored and announced only. The channels keep their words until the next retune.
-    factors_.correction = correction;
-    changed.correction(correction);
+    holdFactor(factors_.correction, correction, changed.correction);
 }
 
 void FrequencyPlan::setVfoAFactor(std::int32_t n) {
-    factors_.vfoAFactor = n;
-    changed.vfoAFactor(n);
+    holdFactor(factors_.vfoAFactor, n, changed.vfoAFactor);
 }
 
 void FrequencyPlan::setVfoBFactor(std::int32_t n) {
-    factors_.vfoBFactor = n;
-    changed.vfoBFactor(n);
+    holdFactor(factors_.vfoBFactor, n, changed.vfoBFactor);
 }
 
 void FrequencyPlan::setVfoBOffset(std::int32_t hz) {
-    factors_.vfoBOffset = hz;
-    changed.vfoBOffset(hz);
+    holdFactor(factors_.vfoBOffset, hz, changed.vfoBOffset);
 }
 
 void FrequencyPlan::setVfoAOffset(std::int32_t hz) {
-    factors_.vfoAOffset = hz;
-    changed.vfoAOffset(hz);
+    holdFactor(factors_.vfoAOffset, hz, changed.vfoAOffset);
 }
 
 void FrequencyPlan::setVfoAWaveform(synth::WaveformKind waveform) {
-    vfoAWaveform_ = waveform;
-    // The channel gets the waveform as its integer value.
-    vfoA_.waveform.store(static_cast<std::int32_t>(waveform));
-    changed.vfoAWaveform(waveform);
+    switchWaveform(vfoAWaveform_, waveform, vfoA_, changed.vfoAWaveform);
 }
 
 void FrequencyPlan::setVfoBWaveform(synth::WaveformKind waveform) {
-    vfoBWaveform_ = waveform;
-    vfoB_.waveform.store(static_cast<std::int32_t>(waveform));
-    changed.vfoBWaveform(waveform);
+    switchWaveform(vfoBWaveform_, waveform, vfoB_, changed.vfoBWaveform);
 }
 
 void FrequencyPlan::setVfoALevel(std::int32_t level) {
@@ -166,14 +194,13 @@
 FrequencyWord FrequencyPlan::vfoAFrequencyWord(std::int32_t dfcwShift, double rfOffsetHz) const {
     // The frequency is built from coarse, offset, fine and shift, then scaled by the correction
     // and VFO A's multiplier.
-    return namedWord(vfoAFrequency(coarseHz_, factors_.vfoAOffset, fineCentiHz_, dfcwShift) + rfOffsetHz,
-                     factors_.correction, factors_.vfoAFactor, "VFO A multiplier (N)");
+    const double f = vfoAFrequency(coarseHz_, factors_.vfoAOffset, fineCentiHz_, dfcwShift) + rfOffsetHz;
+    return wordOf(kVfoA, factors_, f);
 }
 
 FrequencyWord FrequencyPlan::vfoBFrequencyWord() const {
     // VFO B has no DFCW shift. Its frequency comes from its offset and dial value only.
-    return namedWord(vfoBFrequency(factors_.vfoBOffset, vfoBHz_), factors_.correction, factors_.vfoBFactor,
-                     "VFO B multiplier (Nrx)");
+    return wordOf(kVfoB, factors_, vfoBFrequency(factors_.vfoBOffset, vfoBHz_));
 }
 
 } // namespace tarvel::freqplan
